In the alien shot strip, homing and splitting shots differ from straight shots only in the violet frames, 10 to 13, and there only by hue: every frame is the same kind of round ball. That is hard to read on a tiny sprite, especially for players who confuse colours. Give those four frames a visibly different, flickering outline. Keep the strip's size, frame count and other frames unchanged.

make_alienshot paints each entry of SHOT_LOOKS the same way. It takes the distance r from the centre (2.5, 2.5) of a 5 by 5 layer, rejects samples beyond look.rim, and blends from the core colour to the rim colour. An entry can therefore vary only two radii and two colours, so every frame is a round ball. The comment above ShotLook says that straight shots use frames 0..9 while homing and splitting shots run 4..13. Frames 10..13 are thus the only ones that set the second group apart, and the cue they give is a violet tint.

The ball leaves the corners of the square free, so that is where I can change the outline without a larger sprite. I light two opposite corner pixels and swap the diagonal on each violet frame, which reads as a flicker. I considered bending the rim by angle inside the shader, as a star shape would need. At this size, however, each pixel is either kept or dropped by the coverage threshold in flatten(), so small changes in radius could vanish or look lopsided. Writing whole pixels after flatten() gives a predictable result. The sparks reuse look.core_colour, so they match each frame's bright centre and need no additional colours.

Frame 13 is a good example, with core 0.8, rim 2.0 and core colour {220, 220, 255}. The point of a corner pixel nearest the centre is 1.5 away on both axes, a distance of about 2.12. This exceeds 2.0, so at present all four corners stay KEY. With the sparks, f - SPARK_FIRST_FRAME is 3, which is odd, so pixels (4, 0) and (0, 4) become {220, 220, 255} while (0, 0) and (4, 4) remain KEY. Frame 10 has offset 0 and lights (0, 0) and (4, 4) instead. Frame 9 does not satisfy f >= SPARK_FIRST_FRAME, so it keeps the plain ball it has now.

The loop needs the frame number to choose the diagonal, so it counts f up to ALIENSHOT_FRAMES and takes look from the table by index. The order and number of frames stay as they are, and so does the layer size, so the strip keeps its dimensions. The helper derives the corners from the canvas width and height, so the value 5 is not repeated there. One thing still has to be checked: if the game tests hits against opaque pixels, the two additional pixels would slightly enlarge the violet shots.

A test should pin down that frames 0 to 9 are pixel-for-pixel unchanged. It should also check that each of frames 10 to 13 has exactly two opaque corners, that they lie on opposite ends of a diagonal, and that the diagonal alternates from one frame to the next. Pixels away from the corners should match the current output in all fourteen frames.

@@ -46,7 +46,7 @@
 
 // Alien shot look per frame: core and rim radius (pixels) and colours. Frames 0..9 are
 // a straight shot's pulse; homing and splitting shots run 4..13, so 4..9 are white-hot
-// and fit both, and 10..13 turn violet.
+// and fit both, and 10..13 turn violet and carry corner sparks (see add_sparks).
 struct ShotLook {
     float core, rim;
     Rgb core_colour, rim_colour;
@@ -69,6 +69,18 @@
     {0.8f, 2.0f, {220, 220, 255}, {150, 80, 240}},  // 13
 }};
 
+// First frame with sparks: from here on only homing and splitting shots use the strip,
+// and the sparks tell them from straight shots by outline as well as by hue.
+constexpr int SPARK_FIRST_FRAME = 10;
+
+// Lights two opposite corner pixels of a shot frame, which the round ball leaves
+// transparent: top left and bottom right when `falling`, else top right and bottom left.
+void add_sparks(Canvas &img, Rgb c, bool falling) {
+    const int right = img.width() - 1, bottom = img.height() - 1;
+    img.at(falling ? 0 : right, 0) = c;
+    img.at(falling ? right : 0, bottom) = c;
+}
+
 // Round ball shading for pods, lit from the top left; used by make_pod.
 float sphere_light(float dx, float dy) {
     const float dz = std::sqrt(std::fmax(0.0f, 1.0f - dx * dx - dy * dy));
@@ -183,10 +195,12 @@
     return assemble_strip(frames);
 }
 
-// Alien shots (main's image table): energy balls, one frame per row of SHOT_LOOKS.
+// Alien shots (main's image table): energy balls, one frame per row of SHOT_LOOKS; the
+// violet ones throw sparks that swap diagonals every frame.
 Canvas make_alienshot(Context &) {
     std::vector<Canvas> frames;
-    for (const ShotLook &look : SHOT_LOOKS) {
+    for (int f = 0; f < ALIENSHOT_FRAMES; ++f) {
+        const ShotLook &look = SHOT_LOOKS[static_cast<std::size_t>(f)];
         Layer layer(5, 5);
         shade(layer, 0, 0, 5, 5, 6, [&](float x, float y, Col &out) {
             const float r = std::hypot(x - 2.5f, y - 2.5f);
@@ -198,7 +212,10 @@
                             std::fmin(1.0f, (r - look.core) / (look.rim - look.core) * 1.6f));
             return true;
         });
-        frames.push_back(layer.flatten());
+        Canvas img = layer.flatten();
+        if (f >= SPARK_FIRST_FRAME)
+            add_sparks(img, look.core_colour, (f - SPARK_FIRST_FRAME) % 2 == 0);
+        frames.push_back(img);
     }
     return assemble_strip(frames);
 }
